The lease summary shows the end day as month and day only. A lease that ends next week and one that ends on the same day a year later therefore carry the same date. An expired lease is worse: it shows no day count, so a lease that ended long ago looks as if it ended recently. When the end day is a year or more away from today, in either direction and judged in UTC+8, the summary should include the year, as in "2026/4/1 到期". Closer end days, the remaining-time wording and the " · " separator should stay as they are.

orvoLeaseSummary builds its date part from the month and the day of the lease end, shifted to UTC+8, and the year is dropped. For a lease that ends within the coming months this is short and clear. For anything further away, the text names a day that occurs every year and leaves the reader to guess which one is meant.

The gap is easiest to see with an expired lease. With now at 2025-04-02T00:00Z, an end of 2025-03-31T16:05Z gives "已到期 · 4/1 到期". An end of 2024-03-31T16:05Z gives exactly the same text today, although that lease ended a whole year earlier. Nothing else in the summary tells the two apart, because the expired branch returns no amount of time.

A running lease has the same problem in a milder form. With now at 2025-03-29T04:00Z, an end of 2026-03-31T16:05Z shows "剩餘 367 天 · 4/1 到期". The day count gives a hint, but the reader has to work out that 4/1 is not the one three days ahead. With the year included, the text becomes "剩餘 367 天 · 2026/4/1 到期", and the expired example becomes "已到期 · 2024/4/1 到期".

The main decision is when to show the year. Showing it always would be simplest, but it would lengthen every summary, including the common ones that are already clear. Showing it whenever the calendar year differs would also go too far: in late December, a lease ending on 1/2 is understood without a year. I want the year only where month and day alone point to the wrong date.

A reader takes a bare month and day as the next such day for a running lease, and as the latest such day for an expired one. That reading is right as long as the end day is less than a year from today. So the condition compares the end day with today.addYears(1) and today.addYears(-1), and both limits are inclusive. If today is 2025/3/29, an end on 2026/3/28 stays "3/28 到期", while 2026/3/29 becomes "2026/3/29 到期", because "3/29" would read as today.

I prefer addYears over a fixed number of days, since 365 days would be off by one across a leap day. QDate::addYears moves 29 February to 28 February when the target year has no 29th. Seen from 2024/2/29, an end on 2025/2/28 therefore already shows its year. That is slightly earlier than strictly needed, but the text is still correct, so I do not add a special case for it.

Both days have to come from the same calendar. The end day is displayed in UTC+8, so today must be taken in UTC+8 as well. Take now as 2025-03-31T17:00Z, which is already 2025/4/1 in UTC+8, and an end that falls on 2026/3/31 there. That end is one day short of a year, so it needs no year. Comparing against the UTC date, 2025/3/31, would wrongly add one.

The eight-hour shift already appears in both orvoDate and orvoLeaseSummary, and the new comparison would need it a third time. I put it into one helper, serviceTime, and use it for all three. The helper calls toUTC before adding the offset, because now may arrive in another time specification; the summary already converts it that way before measuring the remaining time. For orvoDate the conversion changes nothing in the outcome: 2025-03-31T16:05Z still reads as 2025/04/01 00:05.

The dashboard splits the summary at " · " and uses the resulting parts, so that separator is effectively part of the function's contract. At present each branch writes it into its own text in front of the label. Now that the date has two forms, I would rather join the halves in one place: leaseRemainingText gives the first half, leaseDayText gives the second, and orvoLeaseSummary puts a single separator between them. Neither half contains the separator, so a split still yields exactly two parts with or without the year.

Moving the remaining-time wording must not alter it. Days and hours still round down, minutes still round up, and the clamp still keeps a remainder below one second at 1 minute. The test for zero or less still comes first and gives "已到期". A value without a usable date still returns "到期日待確認" before any of this runs. The signature also stays, since now is already an argument and nothing more is needed to find today.

The year is written without padding of the month and day, so the long form is the short form with the year in front: "2026/4/1" next to "4/1". orvoDate pads its fields, but it shows a full timestamp, and mixing its style into the summary would make the two forms look unrelated. The longer text takes five more characters, so it still has to be checked that the dashboard has room for it.

A test should pin down both limits with a fixed now: the day before one year ahead without the year, the day exactly one year ahead with it, and the same pair in the past for expired leases. One case should place now after 16:00 UTC, so that the UTC+8 date of today decides the result. Another should check that the long form still splits into two parts at " · ". Existing expectations for near dates hold as they are; any that uses an end a year or more from its now would have to carry the year, and that still has to be checked.

@@ -3,7 +3,8 @@
  * one date parser: the date, urgency and summary functions build on it and give their "unknown"
  * result when it finds no date. orvoComputerState() picks the word that orvoStatePill() maps to a
  * label and tone. Nothing is stored between calls; the current time and the session states come in
- * as arguments.
+ * as arguments. Dates are shown in the service's UTC+8, which serviceTime() converts to. A lease
+ * summary leaves out the year unless the lease ends a year or more from today.
  */
 #include "orvo/orvo_lease.h"
 
@@ -17,6 +18,38 @@
 
 constexpr qint64 kSoonSeconds = 72 * 3600;
 constexpr int kGap = 14;
+// Dates of the member service are shown in UTC+8.
+constexpr qint64 kServiceOffsetSeconds = 8 * 3600;
+
+// Adding the offset to the UTC moment makes its date and time fields read as UTC+8:
+// 2025-03-31T16:05Z becomes 2025/04/01 00:05.
+QDateTime serviceTime(const QDateTime &moment) {
+    return moment.toUTC().addSecs(kServiceOffsetSeconds);
+}
+
+// The first half of a lease summary: "剩餘 3 天" or "已到期".
+QString leaseRemainingText(qint64 remainingMs) {
+    if (remainingMs <= 0) return QStringLiteral("已到期");
+    const qint64 seconds = remainingMs / 1000;
+    // Days and hours round down: 90000 seconds show as 1 day, 7199 seconds as 1 hour.
+    if (seconds >= 86400) return QStringLiteral("剩餘 %1 天").arg(seconds / 86400);
+    if (seconds >= 3600) return QStringLiteral("剩餘 %1 小時").arg(seconds / 3600);
+    // Minutes round up, so 61 seconds show as 2 and 3599 as 60. The lower clamp turns a remainder
+    // below one second, which gives 0 here, into 1.
+    const qint64 minutes = std::clamp<qint64>((seconds + 59) / 60, 1, 60);
+    return QStringLiteral("剩餘 %1 分鐘").arg(minutes);
+}
+
+// The second half of a lease summary: "4/1 到期", or "2026/4/1 到期" when the year is needed.
+QString leaseDayText(const QDate &day, const QDate &today) {
+    // Month and day alone are read as the next such day, or as the latest one if the lease has
+    // ended. From one year away on, that reading is wrong: on 2025/3/29 the end 2026/3/28 still
+    // shows as 3/28, but 2026/3/29 needs its year.
+    const bool needsYear = day <= today.addYears(-1) || day >= today.addYears(1);
+    if (needsYear)
+        return QStringLiteral("%1/%2/%3 到期").arg(day.year()).arg(day.month()).arg(day.day());
+    return QStringLiteral("%1/%2 到期").arg(day.month()).arg(day.day());
+}
 
 } // namespace
 
@@ -34,9 +67,7 @@
 QString orvoDate(const ordered_json &value) {
     const auto moment = orvoLeaseEnd(value);
     if (!moment) return QStringLiteral("尚未設定");
-    // Adding eight hours to the UTC moment makes its date and time fields read as UTC+8:
-    // 2025-03-31T16:05Z becomes 2025/04/01 00:05.
-    const QDateTime taipei = moment->addSecs(8 * 3600);
+    const QDateTime taipei = serviceTime(*moment);
     const QDate d = taipei.date();
     const QTime t = taipei.time();
     return QStringLiteral("%1/%2/%3 %4:%5")
@@ -59,19 +90,11 @@
 QString orvoLeaseSummary(const ordered_json &value, const QDateTime &now) {
     const auto end = orvoLeaseEnd(value);
     if (!end) return QStringLiteral("到期日待確認");
-    // Dates of the member service are shown in UTC+8.
-    const QDate day = end->addSecs(8 * 3600).date();
-    const QString label = QStringLiteral("%1/%2 到期").arg(day.month()).arg(day.day());
-    const qint64 remainingMs = now.toUTC().msecsTo(*end);
-    if (remainingMs <= 0) return QStringLiteral("已到期 · ") + label;
-    const qint64 seconds = remainingMs / 1000;
-    // Days and hours round down: 90000 seconds show as 1 day, 7199 seconds as 1 hour.
-    if (seconds >= 86400) return QStringLiteral("剩餘 %1 天 · ").arg(seconds / 86400) + label;
-    if (seconds >= 3600) return QStringLiteral("剩餘 %1 小時 · ").arg(seconds / 3600) + label;
-    // Minutes round up, so 61 seconds show as 2 and 3599 as 60. The lower clamp turns a remainder
-    // below one second, which gives 0 here, into 1.
-    const qint64 minutes = std::clamp<qint64>((seconds + 59) / 60, 1, 60);
-    return QStringLiteral("剩餘 %1 分鐘 · ").arg(minutes) + label;
+    // Today is taken in UTC+8 too, so that it is compared on the calendar of the day shown.
+    const QDate day = serviceTime(*end).date();
+    const QDate today = serviceTime(now).date();
+    // Callers split the summary at the separator, so it stands exactly once, between the halves.
+    return leaseRemainingText(now.toUTC().msecsTo(*end)) + QStringLiteral(" · ") + leaseDayText(day, today);
 }
 
 bool orvoComputerIsValid(const ordered_json &row) {
